The command line only accepts an option's value as a separate argument. Someone who types --port=8080 or --paper=58, a form many tools accept, has the setting dropped without a word and the program runs with its defaults. Every option that takes a value should also accept it joined with "=", with the same checks and results as the separate form. The usage text stays as it is.

The scan compares each argument as a whole with names such as "--port" and "--paper", and takes the value from args[++i]. With {"--port=8080"} no value branch matches, so config.port keeps DEFAULT_PORT. The argument is probably then skipped as unknown, because nothing in these branches reports it. {"--paper=70"} is worse: the separate form {"--paper", "70"} returns BadPaper, while the joined one leaves the paper at its default and gives no error.

I want to decide once, at the top of the loop, what option name the argument carries and where its value is. If the text before the first "=" is one of the six options that take a value, arg becomes that name and the value is the rest of the same argument. Otherwise arg is the whole argument, as today. The existing branches can then keep their comparisons and checks, and only the way they obtain the value changes. Splitting all arguments into a new vector beforehand looks simpler, but it would also split values: in {"--printer", "--port=80"} the second argument is the printer name and must stay whole. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

Limiting the split to a fixed list of names also matters for everything else. A flag with something attached, such as "--no-open=1", is still compared as one whole string, so it does not start to count as "--no-open". Cutting at the first "=" suits --printer-for, whose value contains another one: "--printer-for=caja=EPSON" must hand "caja=EPSON" to add_alias. The index may advance only when the value is a separate argument, otherwise {"--port=8080", "--preview"} would lose "--preview".

An empty joined value should behave like an empty separate argument. "--port=" gives parse_port an empty string, which falls back to DEFAULT_PORT, and "--paper=" fails the comparison with "58" and "80" and returns BadPaper. A joined value in last place still counts as present, so has_value has to be true for it even when no argument follows. A bare "--port" or "--printer" at the end is still ignored, and a bare "--printer-for" still returns BadPrinterFor. The visible difference is that a bad joined --paper or alias value now stops the scan, which is the point of treating both forms alike. I leave the usage text alone, since the unit tests compare the full result of help_text for both builds.

Tests should pin down that {"--port=8080"} gives port 8080 and {"--paper=70"} gives BadPaper. They should also cover an alias value with its second "=", a joined option followed by a flag, and {"--printer", "--port=80"}, where the printer is "--port=80" and the port stays at its default. It is also worth checking that "--printer=A+B" gives the same printer as the separate form, since both go through printer_from_argument.

@@ -28,6 +28,20 @@
     {"--service-status", RunMode::ServiceStatus}, {"--start", RunMode::StartService}, {"--stop", RunMode::StopService},
     {"-h", RunMode::Help},              {"--help", RunMode::Help},
 };
+
+// Options that take a value, as the next argument or joined to the option by "=".
+const char* const VALUE_OPTIONS[] = {
+    "--printer", "--port", "--data", "--paper", "--printer-for", "--printer-for-list",
+};
+
+// The option that `arg` names: the part before the first "=" when that is one of VALUE_OPTIONS,
+// otherwise the whole argument, so that "--no-open=1" is not taken for "--no-open".
+std::string option_name(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : VALUE_OPTIONS)
+        if (name == option) return name;
+    return arg;
+}
 
 // False for a value that is not ALIAS=PRINTER or repeats an alias.
 bool add_alias(std::string_view value, Config& config) {
@@ -111,14 +125,17 @@
 ScanResult scan_command_line(const std::vector<std::string>& args) {
     Config config;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+        const std::string arg = option_name(args[i]);
+        // Only a value option joined to its value is shorter than the argument it came from.
+        const bool joined = arg.size() < args[i].size();
+        const bool has_value = joined || i + 1 < args.size();
+        // ++i consumes a separate value, so a value such as "--help" is never read as an option.
+        const auto take_value = [&] { return joined ? args[i].substr(arg.size() + 1) : args[++i]; };
         if (arg == "--printer" || arg == "--port") {
-            // A --printer or --port in last place is ignored; a port that does not parse falls
+            // A --printer or --port without a value is ignored; a port that does not parse falls
             // back to DEFAULT_PORT instead of stopping the scan.
             if (!has_value) continue;
-            // ++i consumes the value, so a value such as "--help" is never read as an option.
-            const std::string& value = args[++i];
+            const std::string value = take_value();
             if (arg == "--printer")
                 config.printer = config.printer_option = printer_from_argument(value);
             else
@@ -126,19 +143,19 @@
             continue;
         }
         if (arg == "--data") {
-            if (has_value) config.data_folder = args[++i];
+            if (has_value) config.data_folder = take_value();
             continue;
         }
         if (arg == "--paper") {
             // A missing value becomes "", which fails the check just below and yields BadPaper.
-            const std::string value = has_value ? args[++i] : "";
+            const std::string value = has_value ? take_value() : "";
             if (value != "58" && value != "80") return {RunMode::BadPaper, config};
             config.paper = value == "58" ? 58 : 80;
             continue;
         }
         if (arg == "--printer-for" || arg == "--printer-for-list") {
             if (!has_value) return {RunMode::BadPrinterFor, config};
-            const std::string& value = args[++i];
+            const std::string value = take_value();
             if (!(arg == "--printer-for" ? add_alias(value, config) : add_alias_list(value, config)))
                 return {RunMode::BadPrinterFor, config};
             continue;
